The folder check for `eml extract --out` gives wrong answers when it cannot look properly. A plain file passed to `--out` is refused as a folder that "is not empty", and so is an existing folder that cannot be opened. Worse, when reading the folder's entries fails part-way, the folder can pass as empty, although the check is there so that a mistyped folder loses no files. A folder that cannot be opened or read should be refused with the real reason, and a path that is not a folder should be called that. Missing, empty and non-empty folders should behave as they do today.

The check behind `--out` is `emptyOrMissing`, which squeezes several situations into one bool. When `opendir` returns null, the function ignores `errno` and answers with `!fileExists(folder)`. When `opendir` succeeds, it loops until `readdir` returns null and reports whether an entry other than "." and ".." turned up. The caller has one text for every refusal, "The output folder is not empty: " plus the folder.

The worse flaw is in the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at it, so a read error before the first real entry leaves `empty` at true and the folder passes. The comment at the top promises that a mistyped folder loses no files, and the extraction that follows probably clears its target folder, as it does for EmlOutput. A folder that was not read to its end must therefore not count as empty.

The other flaw is the message. Take `--out notes.txt`, where notes.txt is a regular file. `opendir` fails, `fileExists` is true, the function returns false, and the user reads "The output folder is not empty: notes.txt". With the new code, `opendir` sets `errno` to ENOTDIR and the text is "The output path is not a folder: notes.txt". An existing folder without read permission, say `/srv/locked`, gets the same misleading "not empty" text today. It now gets "Cannot open the output folder /srv/locked: Permission denied", with the last part coming from `strerror`.

For the read error, suppose the first `readdir` call on a folder named `out` fails with EIO. Today the loop ends at once, `empty` is still true and the command goes on. In the new loop `errno` is set to 0 before each `readdir` call and copied into `readError` as soon as the call returns null. The function then returns false with "Cannot read the output folder out: Input/output error". Clearing `errno` before every call is necessary because `readdir` leaves it untouched at the normal end of the folder, so an older value could otherwise look like a failure.

I keep the bool result and add a `std::string* error` parameter, because `writeFileAtomic` and the other file helpers report failures in the same way. I considered leaving the function alone and testing `isDirectory` in the caller first. That would mend the notes.txt message, but it would neither catch the read error nor explain a permission problem. The reason is known only where the system call fails, so the text is best formed there.

In the new code, only ENOENT counts as missing. That covers a folder that does not exist yet, including one whose parent is missing too. The present test goes through `fileExists`, which probably also answers false when a parent folder may not be searched, so such a path is probably taken for missing today. It will now be refused with "Permission denied", which is the honest answer. Because `errno` settles the question, `fileExists` is no longer needed here, and the include of `common/file_util.h` goes with it. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

The loop now also stops at the first real entry, since one is enough to refuse the folder. The result and the "not empty" text for such a folder stay the same. `closedir` runs after the loop on every path, and `readError` is saved before it, so `closedir` cannot overwrite the reason. The caller passes the text to `fail`, which prints it on stderr and returns exit code 1, as it does for the present refusal.

A test should pin down that a missing folder and an empty one are accepted, that a folder holding one file still gives the present "not empty" text, and that a regular file gives the "not a folder" text. A folder with mode 000 can cover the open failure, provided the test does not run as root. The read error is hard to provoke without replacing `readdir`, so that branch probably has to rest on review. The comment at the top should also mention that an unreadable folder is refused.

@@ -3,14 +3,16 @@
 // body.html or body.txt, and the command prints what it wrote.
 //
 // EmlOutput is emptied first, as the desktop import does. A folder given with --out must be
-// missing or empty: a mistyped folder loses no files.
+// missing or empty: a mistyped folder loses no files. One that cannot be read is refused too, as
+// nobody can tell what it holds.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/commands.h"
 #include "common/atomic_file.h"
-#include "common/file_util.h"
 #include "message/eml_content.h"
 
 namespace qm::cli {
@@ -21,15 +23,38 @@
     std::string file, out;
 };
 
-bool emptyOrMissing(const std::string& folder) {
+// True when `folder` is missing or was read to its end without finding an entry; else false with a
+// one-line text.
+bool emptyOrMissing(const std::string& folder, std::string* error) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return !fileExists(folder);
+    if (!dir) {
+        const int openError = errno;
+        if (openError == ENOENT) return true;
+        if (openError == ENOTDIR) {
+            *error = "The output path is not a folder: " + folder;
+        } else {
+            *error = "Cannot open the output folder " + folder + ": " + std::strerror(openError);
+        }
+        return false;
+    }
     bool empty = true;
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    while (empty) {
+        errno = 0;  // readdir() returns null at the end and on an error; only errno differs
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name != "." && name != "..") empty = false;
     }
     ::closedir(dir);
+    if (readError != 0) {
+        *error = "Cannot read the output folder " + folder + ": " + std::strerror(readError);
+        return false;
+    }
+    if (!empty) *error = "The output folder is not empty: " + folder;
     return empty;
 }
 
@@ -39,8 +64,9 @@
         auto paths = readyPaths();
         if (!paths) return kExitFailure;
         folder = paths->emlOutput();
-    } else if (!emptyOrMissing(folder)) {
-        return fail("The output folder is not empty: " + folder);
+    } else {
+        std::string problem;
+        if (!emptyOrMissing(folder, &problem)) return fail(problem);
     }
     EmlOptions options;
     options.reservedNames = {"body.html", "body.txt"};
